On a kept connection, the rest of an unread request body is dropped before the next request, but that time counts as idle. A client still uploading steadily is closed once keepAliveIdleMsec has passed since the response. The idle time should run from the last body bytes received. If the client does go quiet mid-body, the close should be graceful, so that it can still read its response.

After a response, a kept connection may still owe the unread body of the request before, counted in mSkip. The read path subtracts what cli->skip() drops and returns while some is left, but it does not touch the Idle deadline. That deadline is set by startIdleWait(), which, as far as I know the flow, runs when the connection moves on to its next request. So the time the client spends sending the old body is charged against the time it has to send a new request, and idleTimeout() then closes a connection that is busy.

Take keepAliveIdleMsec at 5000 and 600000 body bytes left at the response, arriving at 100000 bytes per second. Under the present lines the deadline fires at 5 seconds with about 100000 bytes to go, and the socket is closed. With the new lines each read that drops bytes starts the idle wait again, so the body is fully in at about 6 seconds and the next request may begin until about 11 seconds. If the same client stops after 200000 bytes, at 2 seconds, the deadline fires at about 7 seconds instead of 5, with 400000 bytes still owed.

That second case needs its own ending. A bare mSocket->close() while the peer may resume sending can draw a TCP reset, and a reset can discard a response that the client has not read yet, which is likely for a client that writes its whole body first. Connection::closeGracefully() exists for this: it sends what is queued, shuts the sending side and drains what still arrives. I let go of mCurrent and mRequest before calling it, so that the waiting request, which is still deleted afterwards, no longer counts as the current exchange when it goes. A connection that owes no body keeps the plain close and its present trace text.

I restart the wait through startIdleWait() rather than push the deadline from the read path. It already returns early when keepAliveIdleMsec is 0 or less, so a server without an idle limit gets no new timer. It also sets the deadline outright, so it does not depend on one still being armed. Only a skip that dropped something restarts it: an error or an empty read gives 0 and leaves the deadline alone. The cost is that a client trickling its body can hold the connection longer than before. The amount is bounded, because keepAliveDrainBytes limits which bodies are dropped at all, and ServerSettings already says of stallTimeoutMsec that a transfer making progress is never cut.

A test should use a short idle time and send an unread body in pieces whose total time exceeds it, then check that a second request on the same connection is answered. Another should stop mid-body and check that the client reads the whole response and then sees the connection end. An idle connection with no body owed should still close after the same time as today.

@@ -103,7 +103,11 @@
     QTcpSocket* cli = mSocket;
     // On a kept connection: first the unread body of the request before, then the next head.
     if (mSkip > 0) {
-        mSkip -= std::max<qint64>(cli->skip(mSkip), 0);
+        const qint64 dropped = std::max<qint64>(cli->skip(mSkip), 0);
+        mSkip -= dropped;
+        // A client still sending that body is not idle: the wait starts again with each part.
+        if (dropped > 0)
+            startIdleWait();
         if (mSkip > 0)
             return;
     }
@@ -271,9 +275,20 @@
         mConnection->waitForOutput(0);
         return;
     }
-    VESK_DEBUG(mConnection, QStringLiteral("keep-alive: idle, closing"));
     HttpRequest* waiting = mRequest;
-    mSocket->close();
+    if (mSkip > 0) {
+        // The client went quiet within the unread body of the request before and may go on
+        // sending it: a bare close could reset the connection and take the response with it.
+        VESK_DEBUG(mConnection,
+                   QStringLiteral("keep-alive: idle with %1 body bytes to come, closing")
+                           .arg(mSkip));
+        mCurrent = nullptr;
+        mRequest = nullptr;
+        mConnection->closeGracefully();
+    } else {
+        VESK_DEBUG(mConnection, QStringLiteral("keep-alive: idle, closing"));
+        mSocket->close();
+    }
     if (waiting)
         waiting->deleteLater();
 }
@@ -433,7 +448,8 @@
 {
     if (mSettings->keepAliveIdleMsec <= 0)
         return;
-    // Waiting for a next request is not a slow head: the idle time bounds it.
+    // Waiting for a next request is not a slow head: the idle time bounds it, counted from the
+    // last bytes dropped while the unread body of the request before is still coming in.
     Deadlines& deadlines = mConnection->deadlines();
     deadlines.clear(Deadlines::Head);
     deadlines.set(Deadlines::Idle, mSettings->keepAliveIdleMsec, mConnection);
